The test of the converter window's end lines covers closing the window once jobs have run in it, but not closing it before any job has been started. If the program then printed a finished line or a data set line for work it never did, the test would not notice. Please cover a window that is opened with a game and an output folder and closed without Start being clicked. The program should end by itself and print no progress, count or data set line. The existing case must keep its checks, and both cases should skip when Xvfb, xdotool or import is missing.

The present case opens the window, clicks Start, and closes the window at the end. After closing, it compares the number of data set lines and of "convKestrel: finished, " lines with `jobs`, so it catches a job that is reported a second time at exit. By then at least two jobs have run, because the case has already waited for a second data set line. A program that reports a job at exit when no job ran at all would therefore pass this file unnoticed.

That gap is worth closing because end lines printed as the window closes are a natural mistake in a program that has both a window and a terminal. Code that runs on exit may print a summary from whatever result it holds, and with no job that result is probably just a set of initial values. Someone starting the window from a terminal would then read about a conversion that never happened.

A concrete example shows the difference. Suppose the program printed one "convKestrel: finished, " line with zero items when an unused window closes. The present case never reaches that state, so it stays green. In the new case `Count` for that text gives 1 where 0 is expected, and the failure message shows the whole pipe text. For a program that prints nothing about jobs, all three counts are 0 and the case passes.

The new case needs the same preparation as the present one: finding the window with xdotool, waiting until it has been drawn, and later waiting for the program to end. All of that sits inside the body of the present case. Copying it would leave two sets of loop limits and two copies of the screenshot threshold to keep in step. I prefer to move it into the fixture as `WaitForWindow` and `WaitForEnd`, next to the existing `WaitFor`, and let both cases call them.

`WaitForWindow` keeps the values in use now: 300 rounds of searching, then up to 100 screenshots until one is larger than 2000 bytes. It stores the window number in a new member, `window_`. For a search output of "4194307\n" the present code puts "4194307" into the local `window`, and the helper puts the same text into `window_`. The click command and the close request then both read it from there. The helper returns false when the number is still empty, and the caller asserts on that with the same "no window" message.

The wait for drawing matters in the new case too, although it clicks nothing. A mapped window that has not been drawn may belong to a program that is still starting up, and a close request sent at that moment would test the startup rather than an idle window. As now, running out of screenshot attempts is not a failure in itself, so a very slow build behaves as it does today.

`WaitForEnd` takes over the loop of up to 600 rounds that reads the pipe and polls `waitpid`. It then reads the pipe once more before it reports whether the program has ended. This last read is essential for a check that expects nothing, because a line written just before exit could otherwise still be in the pipe when the counts are taken. In the present case the same read comes after the assertion that the program ended. Doing it before the result is returned changes no passing result, and it may put a little more text into the failure message.

The status goes out through a reference, because the two cases want different things from it. The present case still requires a normal exit with code 0. The new case requires only a normal exit, which rules out a crash or a signal. I deliberately leave the exit code open there: the present comment speaks of the last job's exit code, and without a job nothing here says which code is right. Demanding 0 would be a guess about the program rather than a check of its end lines.

For the expected texts I look for three beginnings: the progress line "変換終了：変換データ数：", the counts line "convKestrel: finished, ", and "convKestrel: data set written to ". The last one is shorter than the `dataSet` string of the present case, which also contains the output folder. When nothing may appear, the shorter text is the stricter check, since it also catches a data set line that names a wrong or empty path. I do not require an empty pipe, because the desktop libraries may print warnings of their own on the same pipe.

The new case starts the program with the same arguments as the present one, so a game folder and an output folder are already given. That makes the check more meaningful: everything a job needs is there, and only the click on Start is missing. It relies on the window not starting a job by itself, which is probably so, since the present case clicks Start to get its first job.

The skip for missing programs moves from the test body to the end of `SetUp`. GoogleTest does not run the body of a test that was skipped in `SetUp`, and `TearDown` still runs, so the temporary folder is cleaned up. Placing the check after the folders are created means `root_` is already set by then, just as it is when the body skips today. The skip for a close request that cannot be sent stays in each test body, because it only becomes known there.

A few details of the present case should stay exactly as they are: the position of the click, the two waits for a data set line, and the comparison with `jobs` after closing. The local `env` stays as well, since the click command is built from it. The opening comment of the file should also mention the window closed before any job, so that it describes both cases and the conditions under which they are skipped.

@@ -1,6 +1,6 @@
 // The convKestrel window started from a pipe, as from a terminal: each job's end lines reach the
-// pipe as soon as that job has ended, while the window stays open for the next one (skipped when
-// Xvfb, xdotool or import is missing).
+// pipe as soon as that job has ended, while the window stays open for the next one, and a window
+// closed before any job leaves none there (skipped when Xvfb, xdotool or import is missing).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +48,9 @@
     ASSERT_TRUE(kestrel_tools::BuildSampleGame(root_ + "/game"));
     fs::create_directories(root_ + "/config");
     fs::create_directories(root_ + "/out");
+    if (!HaveProgram("Xvfb") || !HaveProgram("xdotool") || !HaveProgram("import")) {
+      GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
+    }
   }
   void TearDown() override {
     if (program_ > 0) {
@@ -120,6 +123,38 @@
     }
   }
 
+  // Waits until the program's window is on the screen and drawn, and keeps its number; false when
+  // none comes up.
+  bool WaitForWindow() {
+    const std::string env = "DISPLAY=" + display_ + " ";
+    for (int i = 0; i < 300 && window_.empty(); ++i) {
+      ReadPipe(100);
+      const command_output::Result r =
+          RunShell(env + "xdotool search --onlyvisible --name convKestrel");
+      if (r.status == 0) window_ = r.output.substr(0, r.output.find('\n'));
+    }
+    if (window_.empty()) return false;
+    // A slow build maps the window before it draws: a blank screen packs into a few hundred bytes.
+    const std::string shot = root_ + "/shot.png";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      RunShell(env + "import -window root " + shot);
+      if (fs::exists(shot) && fs::file_size(shot) > 2000) break;
+      ReadPipe(200);
+    }
+    return true;
+  }
+
+  // Waits until the program has ended and reads the rest of its pipe; `status` gets what waitpid
+  // tells. False when it is still running after the wait.
+  bool WaitForEnd(int& status) {
+    for (int i = 0; i < 600 && program_ > 0; ++i) {
+      ReadPipe(100);
+      if (waitpid(program_, &status, WNOHANG) == program_) program_ = -1;
+    }
+    ReadPipe(0);
+    return program_ == -1;
+  }
+
   // Waits until the pipe holds `count` copies of `line`, clicking `click` (when given) again
   // whenever a while passes without one: a click that lands before Start is enabled again is lost.
   bool WaitFor(const std::string& line, std::size_t count, const std::string& click = "") {
@@ -141,6 +176,7 @@
 
   std::string root_;
   std::string display_;
+  std::string window_;  // the number xdotool gives it
   std::unique_ptr<VirtualScreen> screen_;
   pid_t program_ = -1;
   int pipe_ = -1;
@@ -149,29 +185,12 @@
 };
 
 TEST_F(ConvWindowEndLinesTest, EachJobsEndLinesReachThePipeWhenItEndsWithTheWindowOpen) {
-  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool") || !HaveProgram("import")) {
-    GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
-  }
   ASSERT_TRUE(StartXvfb()) << "Xvfb did not start";
   const std::string env = "DISPLAY=" + display_ + " ";
   StartProgram({"--folder", root_ + "/game", "--output", root_ + "/out", "--voice", "off"});
-  std::string window;
-  for (int i = 0; i < 300 && window.empty(); ++i) {
-    ReadPipe(100);
-    const command_output::Result r =
-        RunShell(env + "xdotool search --onlyvisible --name convKestrel");
-    if (r.status == 0) window = r.output.substr(0, r.output.find('\n'));
-  }
-  ASSERT_FALSE(window.empty()) << "no window\n" << printed_;
-  // A slow build maps the window before it draws: a blank screen packs into a few hundred bytes.
-  const std::string shot = root_ + "/shot.png";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    RunShell(env + "import -window root " + shot);
-    if (fs::exists(shot) && fs::file_size(shot) > 2000) break;
-    ReadPipe(200);
-  }
+  ASSERT_TRUE(WaitForWindow()) << "no window\n" << printed_;
   // Start lies at dialog units (236, 196) + half its size, at the back end's unit scale.
-  const std::string click = env + "xdotool mousemove --window " + window + " " +
+  const std::string click = env + "xdotool mousemove --window " + window_ + " " +
                             std::to_string(static_cast<int>((236 + 28) * 1.75)) + " " +
                             std::to_string(static_cast<int>((196 + 8) * 1.9)) + " click 1";
   const std::string dataSet = "convKestrel: data set written to " +
@@ -198,19 +217,30 @@
   const std::size_t jobs = Count(printed_, dataSet);
 
   // Closed now: the program ends with the last job's exit code and prints no job a second time.
-  if (!AskWindowToClose(display_, std::stoul(window)))
+  if (!AskWindowToClose(display_, std::stoul(window_)))
     GTEST_SKIP() << "cannot ask the window to close";
   int status = -1;
-  for (int i = 0; i < 600 && program_ > 0; ++i) {
-    ReadPipe(100);
-    if (waitpid(program_, &status, WNOHANG) == program_) program_ = -1;
-  }
-  ASSERT_EQ(program_, -1) << "the window did not close\n" << printed_;
-  ReadPipe(0);
+  ASSERT_TRUE(WaitForEnd(status)) << "the window did not close\n" << printed_;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << printed_;
   EXPECT_EQ(Count(printed_, dataSet), jobs) << printed_;
   EXPECT_EQ(Count(printed_, "convKestrel: finished, "), jobs) << printed_;
 }
 
+TEST_F(ConvWindowEndLinesTest, AWindowClosedBeforeAnyJobPrintsNoEndLines) {
+  ASSERT_TRUE(StartXvfb()) << "Xvfb did not start";
+  // All that a job needs is given; only the click on Start is missing.
+  StartProgram({"--folder", root_ + "/game", "--output", root_ + "/out", "--voice", "off"});
+  ASSERT_TRUE(WaitForWindow()) << "no window\n" << printed_;
+  if (!AskWindowToClose(display_, std::stoul(window_)))
+    GTEST_SKIP() << "cannot ask the window to close";
+  int status = -1;
+  ASSERT_TRUE(WaitForEnd(status)) << "the window did not close\n" << printed_;
+  // It ended by itself; there is no job whose exit code it could give.
+  EXPECT_TRUE(WIFEXITED(status)) << printed_;
+  EXPECT_EQ(Count(printed_, "変換終了：変換データ数："), 0u) << printed_;
+  EXPECT_EQ(Count(printed_, "convKestrel: finished, "), 0u) << printed_;
+  EXPECT_EQ(Count(printed_, "convKestrel: data set written to "), 0u) << printed_;
+}
+
 }  // namespace
